The calculator can add up, average and count a list of figures, but it cannot give the median or the spread. Today median(1, 2, 3, 10) and stdev(2, 4, 6) both fail as unknown functions. The model then has to work these out itself, which this tool exists to prevent. Please support median(…) and stdev(…), where stdev is the sample standard deviation (divided by n − 1). median needs at least one value and stdev at least two, with the usual error for fewer. The unknown-function message should name both, so that the model can find them.

calcApply decides by name what a call means. Apart from sum, total and count, which are answered first, a name that is in neither known nor known2 ends in the "unknown function" error, which then suggests names to use. The suggestions include sum, avg, min, max and count, so lists of figures are clearly an intended use, yet neither the middle value nor the spread of a list is on offer. Neither can be put together conveniently from the suggested functions: a median needs the values in order, and a standard deviation would force the model to write the mean into a separate square for every value.

Two inputs show the gap. With the present lines, median(1, 2, 3, 10) reaches the unknown-function error, because "median" matches nothing in either list, and stdev(2, 4, 6) ends the same way. With the new lines, the first sorts its four values and returns 2.5, halfway between 2 and 3, whereas the average would be 4. The second has the mean 4 and squared distances 4, 0 and 4. Their sum is 8, which divided by 2 gives 4, and the square root is 2.

The two flags also carry the minimum number of values, since the check calls needs with 2 for known2 and 1 otherwise. That suits both functions: median belongs in known and stdev in known2. So median() is refused with a text saying that it needs 1 value(s), and stdev(5) with one saying that it needs 2. No new error text is necessary. It also means that the division by v.size() - 1 can never be a division by zero, and that the median code can rely on having an element. The comment beneath the lists says that surplus values are ignored, which would mislead for stdev, as it needs two values but uses them all. I reword it to separate functions that take a whole list from the others.

There are two common definitions of standard deviation, dividing by n or by n − 1. I choose the sample form with n − 1, because figures quoted in a chat are usually a sample and because common spreadsheet programs do the same under the name STDEV. The comment on the helper states the choice, since the two forms give visibly different results for short lists. For 2, 4, 6 the other form would give about 1.633 instead of 2.

I put each calculation in a small static function next to calcApply, not inline between the name checks. The median has to sort, and calcApply receives v as a const reference, so something must copy the values. A helper that takes the vector by value makes that copy plain in its signature and leaves the dispatch at one line per function.

NaN needs care in the median. A subtraction of two infinities inside an argument can produce one, and std::sort requires a strict weak ordering, which operator< does not provide once NaN is among the values. The behaviour would then be undefined, so the helper looks for a NaN first and returns it unsorted. A NaN result is probably refused by a finiteness check at the end of the evaluation, which is the right outcome for such input. stdev needs no such guard, because a NaN simply carries through its sums.

For an even number of values, (a + b) / 2 overflows to infinity when both middle values are near the top of the double range, although the median itself is representable. std::midpoint avoids that and comes with <numeric>, which also provides std::accumulate for the mean. In stdev the squares can still overflow for enormous values. I accept that, because the result is then infinite and not a plausible wrong number.

Tests should pin down an odd count given out of order, such as median(9, 1, 4) giving 4, the even case giving 2.5, and a single value returning itself. For stdev they should cover 2, 4, 6 giving 2, equal values giving 0, and a lone value being refused. A median with a NaN argument deserves a case as well. I append the two names at the end of the suggestions, so the names already suggested keep their order.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -279,6 +280,30 @@
         return p + 4 >= c_.size() || !isDigitRune(c_[p + 4]);
     }
 
+    // The middle value by size, or the point halfway between the two middle ones when the count is
+    // even: median(9, 1, 4) is 4 and median(1, 2, 3, 10) is 2.5. Needs at least one value, and
+    // takes its own copy to sort.
+    static double median(std::vector<double> v) {
+        // NaN has no place in an order and std::sort must not meet one, so it is handed back for
+        // the final check to report.
+        for (double x : v)
+            if (std::isnan(x)) return x;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        if (v.size() % 2 == 1) return v[mid];
+        // Unlike (a + b) / 2, midpoint does not overflow when both values are very large.
+        return std::midpoint(v[mid - 1], v[mid]);
+    }
+
+    // The sample standard deviation, which divides by n - 1 as spreadsheets do: for 2, 4, 6 the
+    // squares add up to 8, and the root of 8 / 2 is 2. Needs at least two values.
+    static double stdev(const std::vector<double>& v) {
+        double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+        double squares = 0;
+        for (double x : v) squares += (x - mean) * (x - mean);
+        return std::sqrt(squares / static_cast<double>(v.size() - 1));
+    }
+
     static Value calcApply(const std::string& name, const std::vector<double>& v) {
         auto needs = [&](size_t n) -> std::string {
             if (v.size() >= n) return "";
@@ -294,13 +319,14 @@
         if (name == "sum" || name == "total") return sum();
         if (name == "count") return static_cast<double>(v.size());
         bool known = name == "avg" || name == "mean" || name == "average" || name == "min" || name == "max" ||
-                     name == "round" || name == "abs" || name == "sqrt";
-        bool known2 = name == "change" || name == "growth" || name == "share" || name == "percent";
+                     name == "median" || name == "round" || name == "abs" || name == "sqrt";
+        // These need at least two values.
+        bool known2 = name == "change" || name == "growth" || name == "share" || name == "percent" || name == "stdev";
         if (!known && !known2)
             return fail("unknown function " + inQuotes(name) +
-                        " (use sum, avg, min, max, count, round, abs, sqrt, growth, percent)");
-        // From here on v[0] exists, and v[1] too for the functions that take two. Surplus values
-        // are ignored.
+                        " (use sum, avg, min, max, count, round, abs, sqrt, growth, percent, median, stdev)");
+        // From here on v[0] exists, and v[1] too for the functions in known2. Functions that work
+        // on a whole list use every value; the others ignore surplus ones.
         if (auto e = needs(known2 ? 2 : 1); !e.empty()) return fail(e);
         if (name == "avg" || name == "mean" || name == "average") return sum() / static_cast<double>(v.size());
         if (name == "min" || name == "max") {
@@ -325,6 +351,8 @@
             if (v[0] < 0) return fail("sqrt of a negative number");
             return std::sqrt(v[0]);
         }
+        if (name == "median") return median(v);
+        if (name == "stdev") return stdev(v);
         if (name == "change" || name == "growth") {
             if (v[0] == 0) return fail("growth from zero is undefined");
             // Dividing by the absolute value keeps the sign meaning up or down for a negative
